Quoted values in error messages hide invisible characters: a rejected time with a trailing no-break space or zero width space looks perfectly valid. Show such blank-looking characters as visible escapes in quoted text, so the reader sees why a value was refused. Unquoted printable output should not change.

appendEscaped turns control characters below 0x20, DEL and the range from 0x80 up to but excluding 0xA0 into escapes, and with `quoting` it first tries the short forms from quotedEscape. Every other valid character is copied as it stands. That includes the no-break space U+00A0, the zero width space U+200B and the byte order mark U+FEFF, which a reader cannot tell from a plain blank or from nothing at all. Callers put quote around rejected input, for instance in the message that a field is not an RFC 3339 time, and there the hidden character may well be the reason for the refusal.

Take `1.2.3` followed by U+200B. Quoted today, it comes out with the raw character before the closing quote and looks like `"1.2.3"`. With the new branch it reads `"1.2.3\u200b"`. A no-break space likewise becomes `\u00a0`. The existing four-digit `\u` format fits, because the highest code point I want to cover is U+FEFF. A literal backslash in the input is already escaped when quoting, so typed text that spells `\u200b` stays distinguishable from the real character.

I make the new branch depend on `quoting` instead of widening the C1 range for both modes. Unquoted text is meant to be read as it is, and a name may rightly contain an ideographic space. There is also a caller that accepts a version only if printable returns it unchanged, so a wider rule there would alter which versions count as usable.

The set is a short explicit list plus the run from U+2000 to U+200A. I leave out the joiners U+200C and U+200D, since some scripts and composed emoji depend on them and escaping them would break up legible text. Tests should pin down quote for U+00A0, U+200B and U+FEFF, both ends of the U+2000 run, and U+200D staying raw, together with printable leaving U+00A0 alone.

@@ -114,8 +114,27 @@
     }
 }
 
+// Characters that show as a plain blank or as nothing, so a value holding one looks like a value
+// without it. The joiners U+200C and U+200D are left out: some scripts and emoji need them.
+bool looksBlank(unsigned cp) {
+    switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default: return cp >= 0x2000 && cp <= 0x200A;  // spaces of fixed widths
+    }
+}
+
 // Control characters and invalid bytes of `s` as escapes; with `quoting`, also
-// quotes and backslashes, and the short forms such as "\n".
+// quotes, backslashes and blank-looking characters, and the short forms such as "\n".
 void appendEscaped(std::string& out, std::string_view s, bool quoting) {
     for (size_t i = 0; i < s.size();) {
         unsigned cp = 0;
@@ -130,6 +149,7 @@
         if (const char* e = quoting ? quotedEscape(cp) : nullptr) out += e;
         else if (cp < 0x20 || cp == 0x7F) out += fmt::format("\\x{:02x}", cp);
         else if (cp >= 0x80 && cp < 0xA0) out += fmt::format("\\u{:04x}", cp);
+        else if (quoting && looksBlank(cp)) out += fmt::format("\\u{:04x}", cp);
         else out.append(s.substr(i, n));
         i += n;
     }
